The reports periods cover today, the current month or everything, so the figures since 1 January cannot be asked for. Accept "annee" as a period for both the margins and the export start: from the first day of this year, with the end left open. Existing periods must keep their bounds.

periode_marges turns a period name into two bounds, and it recognises only "jour" and "mois". debut_export recognises only "mois". Any other text falls through to absent bounds, which means no limit. A screen that passes "annee" today therefore gets the whole history with no sign that the name was not understood. For a shop with several years of sales, those totals are not the year's figures.

The year's start can be worked out the same way as the month's. premier_du_mois keeps the first 8 characters of horloge::aujourdhui and appends "01". Since aujourdhui returns a "YYYY-MM-DD" key, keeping the first 5 characters and appending "01-01" gives 1 January. I leave the end open, as "mois" does, so that the period runs up to the latest sale.

The rule for "mois" is currently written in both functions, and a second copied pair of branches for "annee" could let the margins and the export drift apart. I prefer to keep the named starts in debut_export and have periode_marges call it for everything except "jour", which is the one period with a closed end. debut_export is declared in the included header, so its position further down the file does not matter. "jour" still gives no start for an export, and "tout" or an unknown text still gives two absent bounds, because debut_export returns std::nullopt for them.

With the clock at 2025-03-14, periode_marges("annee") gives two absent bounds now and will give a start of "2025-01-01" with no end. debut_export("annee") goes from no value to "2025-01-01". For "mois", both still start at "2025-03-01". A test should fix the clock and pin these values, plus "jour" and "tout" for both functions. 1 January is worth a case too, since "mois" and "annee" then share the same start. The header's comment still says that other names have no bound, so it needs a follow-up, and a screen has to pass "annee" before users can choose it.

@@ -26,27 +26,31 @@
 std::string premier_du_mois() {
     return horloge::aujourdhui().substr(0, 8) + "01";
 }
+// Likewise, the 5-character year prefix YYYY- followed by "01-01" gives the 1st of January.
+std::string premier_de_l_annee() {
+    return horloge::aujourdhui().substr(0, 5) + "01-01";
+}
 
 }  // namespace
 
-// Only the exact strings "jour" and "mois" are recognised; "tout" and any other text give two
-// absent bounds, which means no limit. "mois" leaves the end open, so the period runs up to the
-// latest sale.
+// Only the exact strings "jour", "mois" and "annee" are recognised; "tout" and any other text give
+// two absent bounds, which means no limit. "mois" and "annee" start where debut_export says and
+// leave the end open, so the period runs up to the latest sale.
 Periode periode_marges(const std::string& periode) {
     if (periode == "jour") {
         const std::string jour = horloge::aujourdhui();
         return {jour, jour};
     }
-    if (periode == "mois")
-        return {premier_du_mois(), std::nullopt};
-    return {};
-}
-
-// Unlike periode_marges, this does not recognise "jour": it gives no start, the same as for
-// "tout".
+    return {debut_export(periode), std::nullopt};
+}
+
+// The one place that knows where "mois" and "annee" start. Unlike periode_marges, this does not
+// recognise "jour": it gives no start, the same as for "tout".
 std::optional<std::string> debut_export(const std::string& periode) {
     if (periode == "mois")
         return premier_du_mois();
+    if (periode == "annee")
+        return premier_de_l_annee();
     return std::nullopt;
 }
 
